PlainHttpRequest treats a host that is already an IP address like a name: it goes through the resolver before the connection starts. That step can tell us nothing new, yet the request depends on it and waits for it. An IPv6 address in the bracketed form used in URLs, such as "[::1]", does not work either, because the brackets go into the lookup and are doubled in the Host header. A plain IPv4 or IPv6 address should be connected to directly, and the bracketed IPv6 form should mean the same as the bare one. Host names should be looked up as before.

Start arms the timer and then calls async_resolve with host_ and the port as text, whatever host_ contains. The connect is started only in the resolver's handler. For a name such as "localhost" that is the right order, because the addresses have to come from somewhere. For "127.0.0.1" the lookup can only return the address that the caller has already written, so the step adds a wait and a possible failure but no information.

The step is also the one that is hardest to break off. Asio normally runs the system lookup on a background thread, and cancelling the resolver probably does not interrupt a lookup that is already in progress there. The header promises that the call gives up after timeoutMs, and at once when the worker is asked to stop. Connecting directly keeps requests to an address clear of that dependency, since a pending connect ends when its socket is closed.

The second gap is the bracketed form. The constructor copies host into host_ unchanged, and host_ feeds both the lookup and HostHeader. HostHeader adds brackets to any host that contains a colon, so it expects the bare address. A caller that cuts the host out of a URL may well hold the bracketed spelling instead, and the DevTools code passes an address.host whose spelling for IPv6 still has to be checked.

With host "[::1]" and port 9222, the present constructor builds the Host value "[[::1]]:9222", and Start hands "[::1]" to the resolver. System resolvers generally take an address without brackets, so the lookup most likely fails, the handler calls Finish, and the caller gets status 0. In the new code host_ becomes "::1", the Host value is "[::1]:9222", and the connect goes to the endpoint made of ::1 and 9222 with no lookup.

With host "127.0.0.1" and port 9222, the present code asks the resolver for "127.0.0.1" and "9222" and then connects to the results. The new code parses the text, gets an IPv4 address and calls async_connect on that one endpoint. The Host value is "127.0.0.1:9222" in both cases, because there are no brackets to take off and HostHeader adds none without a colon.

I take the brackets off in the constructor's initializer for host_, through a helper called WithoutBrackets. That is the one point from which both the Host header and the connection draw their host, so they cannot disagree. Doing it only in Start would fix the connection and leave the doubled brackets in the header. Changing HostHeader instead would affect its other users, and it would not help the lookup.

WithoutBrackets removes the brackets only when the text between them parses as an IPv6 address. Something like "[localhost]" or "[]" is no valid host, and it should keep failing as it does now rather than quietly turn into a different host. Such a string is returned unchanged and goes on to the lookup. The size check makes sure that there is at least one character between the brackets before the substring is parsed.

AddressLiteral decides whether a lookup is needed. It uses make_address with an error_code, so a name is an ordinary empty result and not an exception. That matters because names are a normal input here. A shortened spelling that make_address rejects also gives an empty result, so the resolver still gets to interpret it, as it does today.

An address with a zone, such as "fe80::1%eth0", needs a decision of its own. The part after the percent sign names a network interface, and the parser and the system resolver may treat an unknown interface differently. I would rather not change what such a host means, so AddressLiteral returns nothing as soon as it finds a '%', and the host takes the lookup route. If it arrives in brackets and parses, it loses them first, so the resolver receives the spelling that it understands.

An alternative is to keep a single path and pass the resolver its numeric_host flag for addresses. That prevents a real name query, but the request still goes through the resolver and its handler before it can connect. Another is to build a results_type from the one endpoint, so that the range form of async_connect serves both cases. That only wraps a single endpoint in a container, when tcp_stream already has an async_connect that takes an endpoint directly.

The two forms of async_connect call their handlers with different arguments: the range form also passes the endpoint that was reached. I therefore split the work into Resolve and ConnectTo, and both end in OnConnected, which calls Finish on an error and Write otherwise. The rule for a failed connect thus stays in one place. Resolve keeps the nested handlers that Start has now, including Finish on a failed lookup, so a name with several addresses still has them tried in turn.

The timer is armed before the branch, so the deadline covers a direct connect as well. Starting the connect from Start is safe although io.run has not begun, because asio does not call the completion handler from inside the initiating call. Even a connect that fails immediately reaches OnConnected only once the io_context runs. The comments that say an exchange begins with resolving become untrue for addresses, so the one at the top and the one above Exchange have to mention the shorter chain.

A test can start a small listener on the loopback interface and request a path through "127.0.0.1", checking the status, the body and a received Host value of "127.0.0.1:" plus the port. Where IPv6 loopback is available, "::1" and "[::1]" should both succeed and send the same Host value, with a single pair of brackets. A request to "localhost" should still succeed, which covers the lookup path, and "[localhost]" should still give status 0. A port of 127.0.0.1 with no listener should also give status 0 with an empty body, which covers the error branch of OnConnected.

@@ -1,7 +1,8 @@
 /*
  * Runs one HTTP request and blocks the caller until it is over, on an io_context that lives for
  * that call only. Exchange chains resolve, connect, write and read, each started by the handler of
- * the one before, and an error in any of them goes to Finish. The timer and a stop request both go
+ * the one before, and an error in any of them goes to Finish. A host that is an IP address already
+ * has nothing to resolve, so its chain begins at connect. The timer and a stop request both go
  * through Abandon, which breaks off the pending step. The handlers run on the calling thread
  * inside io.run, so the exchange needs no lock.
  */
@@ -12,6 +13,7 @@
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -20,7 +22,9 @@
 #include <boost/beast/http.hpp>
 
 #include <chrono>
+#include <optional>
 #include <stop_token>
+#include <string>
 
 namespace korvex::platform {
 namespace asio = boost::asio;
@@ -34,12 +38,36 @@
 // body.
 constexpr std::uint64_t kMaxBodyBytes = 100u * 1024u * 1024u;
 
-// One request from resolving to the read answer, on an io_context of the calling thread.
+// The host without the brackets that a URL puts around an IPv6 address: "[::1]" becomes "::1".
+// Brackets around anything else stay, so that such a host is not taken for a different one.
+std::string WithoutBrackets(std::string_view host) {
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        const std::string inner(host.substr(1, host.size() - 2));
+        error_code error;
+        asio::ip::make_address_v6(inner, error);
+        if (!error) return inner;
+    }
+    return std::string(host);
+}
+
+// The IP address that `host` spells out, or nothing when it has to be looked up.
+std::optional<asio::ip::address> AddressLiteral(const std::string& host) {
+    // The zone in "fe80::1%eth0" names a network interface; making sense of it is left to the
+    // system's resolver.
+    if (host.find('%') != std::string::npos) return std::nullopt;
+    error_code error;
+    const asio::ip::address address = asio::ip::make_address(host, error);
+    if (error) return std::nullopt;
+    return address;
+}
+
+// One request from resolving, or from connecting when the host is an IP address, to the read
+// answer, on an io_context of the calling thread.
 class Exchange {
 public:
     Exchange(asio::io_context& io, std::string_view method, std::string_view host, std::uint16_t port,
              std::string_view path)
-        : resolver_(io), stream_(io), timer_(io), host_(host), port_(port) {
+        : resolver_(io), stream_(io), timer_(io), host_(WithoutBrackets(host)), port_(port) {
         request_.method_string(method);
         request_.target(path);
         request_.version(11);
@@ -57,15 +85,11 @@
         timer_.async_wait([this](const error_code& error) {
             if (!error) Abandon();
         });
-        resolver_.async_resolve(host_, std::to_string(port_),
-                                [this](const error_code& error, const asio::ip::tcp::resolver::results_type& results) {
-                                    if (error) return Finish();
-                                    stream_.async_connect(results, [this](const error_code& connectError,
-                                                                          const asio::ip::tcp::endpoint&) {
-                                        if (connectError) return Finish();
-                                        Write();
-                                    });
-                                });
+        if (const auto address = AddressLiteral(host_)) {
+            ConnectTo(*address);
+        } else {
+            Resolve();
+        }
     }
 
     // Ends every pending step; their handlers then finish the exchange without an answer.
@@ -78,6 +102,29 @@
     PlainHttpResult TakeResult() { return std::move(result_); }
 
 private:
+    // Looks the host name up and tries the addresses found in turn.
+    void Resolve() {
+        resolver_.async_resolve(host_, std::to_string(port_),
+                                [this](const error_code& error, const asio::ip::tcp::resolver::results_type& results) {
+                                    if (error) return Finish();
+                                    stream_.async_connect(results, [this](const error_code& connectError,
+                                                                          const asio::ip::tcp::endpoint&) {
+                                        OnConnected(connectError);
+                                    });
+                                });
+    }
+
+    // Connects to the one address that the caller gave, without a lookup.
+    void ConnectTo(const asio::ip::address& address) {
+        stream_.async_connect(asio::ip::tcp::endpoint(address, port_),
+                              [this](const error_code& error) { OnConnected(error); });
+    }
+
+    void OnConnected(const error_code& error) {
+        if (error) return Finish();
+        Write();
+    }
+
     void Write() {
         http::async_write(stream_, request_, [this](const error_code& error, std::size_t) {
             if (error) return Finish();
